An open of a named object that ends in an error, or that starts over because the creator died while initialising, can leave the object's file and namespace directory behind. The last holder skips the removal if such an opener still has the file locked, and the opener then only closes it. Openers that start over also keep their lock while they pause, so several of them can block each other until the open fails. Whoever is last on the file should remove it, openers included, and the pause should hold up no one. Error codes stay the same.

The rule for these files is that the last one to let go removes the name. PresenceClose carries that out: it takes the flock on the directory, tries a write lock without waiting, and on success unlinks ppres->szPath and tries to remove the namespace directory. ErcPresenceOpen takes a lock on the same file, but when it gives up it calls a bare close(fd). While its lock lasts, an opener therefore counts as a user of the file, yet it never does the duty of the last one.

Take a segment that exists with one size and an opener that asks for another. The opener obtains the read lock and gets ercAbsSizeMismatch, which is 5. Suppose the only real holder runs PresenceClose at that moment. Its F_WRLCK attempt fails because of the opener's read lock, so it skips unlink and closes. The opener then closes too and returns 5. Nobody has the file any more, but it is still in place, and so is its namespace directory. In the new code the opener takes its turn on the directory lock, finds that it can get the write lock, removes the file and still returns 5.

A creator that fails is a simpler case and needs no race. If ErcStartGeneration returns an error, the opener holds the write lock and is demonstrably alone, yet it closes the file and leaves it there. After the change the same path unlinks the file before the error is returned. An opener that was waiting for the read lock then finds its file unlinked and starts again with a fresh one.

The path for starting over has a second problem. When a creator dies while initialising, the waiting openers all get the read lock and ErcJoinGeneration reports joinRetry. Each of them then runs usleep(1000) before close(fd), so it sleeps with the lock held. With two such openers, each one's write attempt fails as long as the other is asleep, and both fall back to the read lock and sleep again. If the gaps never line up, the loop runs out after cTryMax rounds and returns ercAbsFailed, although nobody really holds the name.

With the new order, those two openers let go first and sleep afterwards. The first one to get the directory lock fails to get the write lock, because the second still has its read lock, and closes. The second then gets the write lock and removes the half-made file. Both sleep without any lock and come back to a name that can be created normally. Moving the usleep alone would ease the blocking, but it would leave the abandoned file to whoever comes next, so I want both.

I considered calling PresenceClose from the error paths. It would work for the directory lock, but it also drops the view, and the failing paths here should have no view left to drop. I prefer to move the part that gives up the descriptor into a helper, LetGo, in the anonymous namespace. PresenceClose then keeps Unmap and its early return for fd -1 and calls the helper, so the removal rule exists once. Copying the flock and unlink sequence into ErcPresenceOpen would invite the two copies to drift apart.

The helper needs one check that PresenceClose does not have today. A write lock belongs to the open file, while unlink works on the path, and the path may by then name a later file that someone else is using. So LetGo calls FStillLinked after it gets the write lock and unlinks only if the path still leads to its own file. Once that holds, nobody following these rules can replace the file, because removing it takes the write lock that LetGo has. The rmdir stays outside this check, so a namespace directory whose file is already gone is still tried as before, and rmdir leaves a directory alone unless it is empty.

An opener that finds its file already removed keeps the plain close. There is nothing for it to remove, and making it wait for the directory lock would gain nothing. It goes straight into the next round without sleeping, as it does now.

The branch where the blocking read lock fails also changes. It calls close(fd) before it reads errno, so a failing close could replace the reason, and it leaves ppres->fd with the number of a closed descriptor. I take the erc code first and then call LetGo, which sets ppres->fd to -1. LetGo cannot deadlock against openers, because it holds the directory lock only across calls that do not wait: the write lock attempt passes false for fWait.

The callers in nmtx.cpp and shm.cpp need no change, since the signatures and result codes are the same. A test should hold a segment, open it with another size, expect 5, and check that the first view still works and that the file disappears after the last close. A second test should kill a creator before PresenceReady while two openers wait, then expect both to succeed with exactly one of them reporting a new generation.

@@ -72,6 +72,32 @@
     if (stat(szPath.c_str(), &stPath) != 0)
         return false;
     return stFd.st_dev == stPath.st_dev && stFd.st_ino == stPath.st_ino;
+}
+
+/*
+ * Gives up ppres->fd and the lock on it. The last one on the file removes
+ * the name, be it a holder or an opener that got no further; a waiting
+ * opener sees the removal and starts again. Those letting go take turns on
+ * a lock of the directory, so of several at once the last one sees that it
+ * is alone. A directory already gone was emptied before.
+ */
+void LetGo(PRESENCE *ppres)
+{
+    int fdDir = open(ppres->szDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDir != -1)
+        while (flock(fdDir, LOCK_EX) == -1 && errno == EINTR) {
+        }
+    if (FSetLock(ppres->fd, F_WRLCK, false)) {
+        /* The path may name a later file by now, which is not ours. */
+        if (FStillLinked(ppres->fd, ppres->szPath))
+            unlink(ppres->szPath.c_str());
+        if (!ppres->szNsDir.empty())
+            rmdir(ppres->szNsDir.c_str());
+    }
+    close(ppres->fd);
+    ppres->fd = -1;
+    if (fdDir != -1)
+        close(fdDir);
 }
 
 /*
@@ -158,7 +184,8 @@
 enum JOIN { joinOk, joinRetry };
 
 /* Joins the generation of another holder; joinRetry when its creator did
- * not finish (it died while initialising). */
+ * not finish (it died while initialising). The caller then lets go of the
+ * file, which removes it when nobody else is on it, and opens again. */
 ERC ErcJoinGeneration(PRESENCE *ppres, uint32_t cbData, JOIN *pjoin)
 {
     struct stat st;
@@ -220,8 +247,9 @@
         ppres->fd = fd;
         bool fSole = FSetLock(fd, F_WRLCK, false);
         if (!fSole && !FSetLock(fd, F_RDLCK, true)) {
-            close(fd);
-            return ErcErrno(errno);
+            ERC erc = ErcErrno(errno);
+            LetGo(ppres);
+            return erc;
         }
         if (FStillLinked(fd, ppres->szPath)) {
             ERC erc;
@@ -239,13 +267,16 @@
                     return ercAbsNone;
                 }
             }
-            if (erc != ercAbsNone) {
-                close(fd);
-                ppres->fd = -1;
+            /* Neither created nor joined. The real holders may have gone
+             * meanwhile, so leave as they do; sleep only without the lock,
+             * or openers starting over keep each other from being alone. */
+            LetGo(ppres);
+            if (erc != ercAbsNone)
                 return erc;
-            }
             usleep(1000);
-        }
+            continue;
+        }
+        /* Already removed by another: nothing left to clean up. */
         close(fd);
         ppres->fd = -1;
     }
@@ -265,19 +296,5 @@
     Unmap(ppres, fUnmap);
     if (ppres->fd == -1)
         return;
-    /* The last holder removes the name; a waiting opener sees the removal
-     * and starts again. A directory already gone was emptied before. */
-    int fdDir = open(ppres->szDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir != -1)
-        while (flock(fdDir, LOCK_EX) == -1 && errno == EINTR) {
-        }
-    if (FSetLock(ppres->fd, F_WRLCK, false)) {
-        unlink(ppres->szPath.c_str());
-        if (!ppres->szNsDir.empty())
-            rmdir(ppres->szNsDir.c_str());
-    }
-    close(ppres->fd);
-    ppres->fd = -1;
-    if (fdDir != -1)
-        close(fdDir);
-}
+    LetGo(ppres);
+}
